When new scale factors or offsets are requested and the input is a PLY file, the request is dropped without a word, so users believe their output was requantized. They should get a warning saying which request was ignored. Reading itself must stay the same.

The PLY row of kSideReaders makes its reader through plain, which leaves all four of its parameters unnamed and returns a default-constructed reader. A request for scale factors or offsets therefore disappears at this point. The comment in plain admits the drop, but nobody running the program learns of it.

Applying the request would be the larger answer. However, this row is deliberately set up without variants, and whether the PLY reader's point path would requantize correctly still has to be checked. A warning is safe and fixes the misleading part. I put it in plain because that is where the request is lost, so any later format that uses plain gets it too. The function only knows the reader class, so I pass the LASinputKind as a second template argument. las_input_kind_name can then name the format, and the signature still matches the make pointer in the table. A flag in SideReader would also work, but every row would then carry it.

One case needs care: a scale factor of 0 means that the axis is left alone. A rescale request of 0, 0, 0 asks for no change, so it should not warn, while 0.01, 0, 0 should. The array s must be read only when rescale is set, as variant does. Offsets have no such neutral value, because 0 is a real offset, so the reoffset flag alone decides.

With rescale set and factors 0.01, 0.01, 0.01, plain prints nothing today. It will print a warning that the requested scale factors are ignored for PLY files and return the same plain reader. If reoffset is set as well, the text names both scale factors and offsets. A test should pin down these two cases, offsets alone, and silence both for three zero factors and for no request. The reader is made before its file is opened, so the warning also precedes any error about a file that fails to open.

@@ -29,11 +29,18 @@
   return std::make_unique<Plain>();
 }
 
-// For a reader without rescale or reoffset variants.
-template <class Plain>
-std::unique_ptr<LASreaderSide> plain(bool, const F64*, bool, const F64*) {
+// For a reader without rescale or reoffset variants; kKind names its format in the warning.
+template <class Plain, LASinputKind kKind>
+std::unique_ptr<LASreaderSide> plain(bool rescale, const F64* s, bool reoffset, const F64*) {
   // Scale and offset requests are dropped for this format: the plain reader comes back whatever
-  // the flags say.
+  // the flags say, after a warning that tells what was dropped. Scale factors of 0 leave their
+  // axis alone, so three of them ask for nothing.
+  const bool drops_scale = rescale && (s[0] != 0 || s[1] != 0 || s[2] != 0);
+  if (drops_scale || reoffset) {
+    const char* dropped = "offsets";
+    if (drops_scale) dropped = reoffset ? "scale factors and offsets" : "scale factors";
+    print_warning("requested %s are ignored for %s files\n", dropped, las_input_kind_name(kKind));
+  }
   return std::make_unique<Plain>();
 }
 
@@ -75,7 +82,8 @@
     {LASinputKind::BIL, variant<LASreaderBIL>, is_a<LASreaderBIL>, open_as<LASreaderBIL>},
     {LASinputKind::SHP, variant<LASreaderSHP>, is_a<LASreaderSHP>, open_as<LASreaderSHP>},
     {LASinputKind::DTM, variant<LASreaderDTM>, is_a<LASreaderDTM>, open_as<LASreaderDTM>},
-    {LASinputKind::PLY, plain<LASreaderPLY>, is_a<LASreaderPLY>, open_as<LASreaderPLY>},
+    {LASinputKind::PLY, plain<LASreaderPLY, LASinputKind::PLY>, is_a<LASreaderPLY>,
+     open_as<LASreaderPLY>},
 };
 
 // A kind missing from the table gives null, which open_side reports as unsupported.
